The tray lookup believes in a panel until that panel's window is destroyed. If a second panel takes over the tray selection while the first panel's window stays alive, `isThere` keeps answering for the old window. When the second panel then goes away, the answer remains true although no tray exists, and `TrayHost` goes on choosing an embedded icon that has nowhere to appear. A panel that announces itself as the new owner of the tray selection should replace the one known before. While a panel is known, `isThere` should still cost no request.

The native filter has a single way to forget a panel. It masks the sent-by-client bit, returns unless the event is `XCB_DESTROY_NOTIFY`, and clears `owner_` if the destroyed window is the one it holds. According to the comment at the top, `isThere` asks the server only while no owner is known. So `owner_` really records that a window is alive, while the question is whether that window still owns the tray selection. The two facts differ as soon as the selection passes to another panel and the first window survives.

Suppose the selection atom is 300 and `owner_` is 0x1400007. A second panel with window 0x1800003 takes the selection and announces itself. A client message sent by another client has `response_type` 161, and masking 0x80 leaves 33, which is `XCB_CLIENT_MESSAGE` and not `XCB_DESTROY_NOTIFY`, so the present filter ignores it. If the second panel is destroyed later, `owner_` is still 0x1400007, because that window never went away. `isThere` stays true, and `TrayHost` picks `Kind::bothClicks` with no tray to embed into.

X has a convention for exactly this moment. A client that becomes a manager sends a client message of type MANAGER to the root window, delivered to clients that selected structure events there. Its `data32` array holds a timestamp, the selection atom and the new owner's window. With the same values, the new filter sees type MANAGER, format 32, 300 in `data[1]` and 0x1800003 in `data[2]`, which differs from `owner_`, so it sets `owner_` to `XCB_NONE`. The next look finds 0x1800003 and watches it. If that panel has already gone and nobody owns the selection, the look finds nothing and the answer is false.

The obvious alternative is to ask for the selection owner on every call. That would be simple, but it gives up the property that a known panel costs nothing, which the header promises. The XFixes extension could report every change of a selection, including a panel that releases it without a successor. It needs another xcb library, however, and this file only includes `xcb/xcb.h`. The MANAGER message works with core requests, so I accept that a release with no successor and no destroyed window is still not told.

In the filter I only forget the old window and do not adopt the announced one. Adopting it would mean calling `watch`, which waits for the server, in the middle of event delivery. It would also trust the message's word about the owner. Clearing `owner_` leaves the decision to the existing lookup. If the announcement is outdated or wrong, the next look simply finds the true owner again, at the cost of a few requests. An announcement from the window already held is ignored, since it changes nothing.

The messages arrive only if this connection has selected structure events on the root window, so `find` has to arrange that. The selection name is fixed to screen 0, and therefore the matching root is the first one in the connection setup. I do this in the block that runs while `selection_` is still unset, before the owner is requested. A handover between that request and the watching of the window then puts a message in the queue. The filter handles it afterwards, when `owner_` is already set, and clears the outdated window.

The root window makes the present `watch` unsuitable. It sets the event mask to `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, and a mask belongs to the whole connection, which Qt shares. On a root window that would silently take away whatever Qt selected, probably property changes among other events. So `watch` first reads `your_event_mask`, returns true if the structure bit is already set, and otherwise writes the old mask with that bit added. A window that vanished gives no attributes reply, and `watch` returns false, just as the failed checked request does today.

The filter also needs the MANAGER atom, and it must not intern it while an event is being delivered. The header has no member for it, so I keep it in a variable of the unnamed namespace. This is sound because an atom has the same value for every client of a server, and the application has one connection. `find` interns both atoms through a small helper and gives up with `XCB_NONE` if either is missing, as it does now for the selection atom. As a result, `owner_` can never be set while the MANAGER atom is unknown.

The result of watching the root is deliberately not checked. Should it fail, the destruction of the panel is still noticed, which is no worse than today, and refusing to find any tray would be worse. The setup pointer is tested for null so that a broken connection cannot crash the lookup. The first look makes a few more requests, while later looks without a tray still need only the owner request, and the filter itself makes none.

A test should run against an X server with two client windows. The first takes the selection and `isThere` is true. The second takes it and sends the MANAGER message, then is destroyed while the first window stays alive, and after event processing `isThere` must be false. A second case should send a MANAGER message for a different selection atom and check that a known panel stays known. A third should select property events on a window through the same connection, make it the tray owner, and check that the mask still contains them after a look.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether an X system tray exists by finding the owner of the tray selection and watching
  * that window for its destruction. isThere asks the server only while no owner is known. Once an
- * owner is found and watched, the native filter clears owner_ when its DestroyNotify arrives, so
- * the next isThere asks again. Without an X connection isThere is always false.
+ * owner is found and watched, the native filter clears owner_ when its DestroyNotify arrives or when
+ * another panel announces itself on the root window as the new owner of the selection, so the next
+ * isThere asks again. Without an X connection isThere is always false.
  */
 #include "ui/qt/EmbeddingTray.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr std::string_view selectionName = "_NET_SYSTEM_TRAY_S0";
+constexpr std::string_view managerName = "MANAGER";
 constexpr std::uint8_t sentByClient = 0x80;  // of an event's type
+
+// The type of the message by which a new owner of a selection announces itself; unset until asked for.
+xcb_atom_t managerType = XCB_NONE;
 
 // xcb replies are allocated with malloc and are released here with free.
 template <class Reply>
@@ -30,6 +35,19 @@
 xcb_connection_t* connection() {
   const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+/// Creates the atom if needed. XCB_NONE if the server does not reply.
+xcb_atom_t intern(std::string_view name) {
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection(), xcb_intern_atom(connection(), 0, name.size(), name.data()), nullptr));
+  return atom ? atom->atom : xcb_atom_t{XCB_NONE};
+}
+
+/// The root window of screen 0, the screen that selectionName stands for.
+xcb_window_t rootWindow() {
+  const auto* const setup = xcb_get_setup(connection());
+  return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t{XCB_NONE};
 }
 
 }  // namespace
@@ -55,12 +73,15 @@
 
 std::uint32_t EmbeddingTray::find() {
   if (selection_ == XCB_NONE) {
-    // Interning without only_if_exists creates the atom if needed. The atom is kept once obtained,
-    // so later looks make one request instead of two.
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, selectionName.size(), selectionName.data()), nullptr));
-    if (!atom) return XCB_NONE;
-    selection_ = atom->atom;
+    // The atoms are kept once obtained, so later looks only ask for the owner.
+    const auto manager = intern(managerName);
+    const auto selection = intern(selectionName);
+    if (manager == XCB_NONE || selection == XCB_NONE) return XCB_NONE;
+    // New owners announce themselves on the root window. It is watched before the owner is asked for,
+    // so that no handover is missed. If that fails, the end of a panel is still noticed.
+    watch(rootWindow());
+    managerType = manager;
+    selection_ = selection;
   }
   const XcbReply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection(), xcb_get_selection_owner(connection(), selection_), nullptr));
@@ -68,9 +89,14 @@
   return owner ? owner->owner : std::uint32_t{XCB_NONE};
 }
 
-/// The very events that Qt wants of this window when it embeds an icon: who asks last decides for both.
+/// Adds to the events selected before, as Qt shares the connection and thus the mask. Of a panel Qt wants the very
+/// same events when it embeds an icon: who asks last decides for both.
 bool EmbeddingTray::watch(std::uint32_t window) {
-  constexpr std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection(), xcb_get_window_attributes(connection(), window), nullptr));
+  if (!attributes) return false;
+  if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return true;
+  const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   const XcbReply<xcb_generic_error_t> error(xcb_request_check(
       connection(), xcb_change_window_attributes_checked(connection(), window, XCB_CW_EVENT_MASK, &events)));
   // The checked request waits for the server's verdict, so a window that no longer exists shows up
@@ -81,10 +107,20 @@
 bool EmbeddingTray::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (owner_ == XCB_NONE || type != "xcb_generic_event_t") return false;
   const auto* const event = static_cast<const xcb_generic_event_t*>(message);
-  // Masking the sent-by-client bit lets a synthetic DestroyNotify count as well.
-  if ((event->response_type & ~sentByClient) != XCB_DESTROY_NOTIFY) return false;
-  const auto* const destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-  if (destroyed->window == owner_) owner_ = XCB_NONE;
+  // Masking the sent-by-client bit lets a synthetic DestroyNotify count as well. Client messages
+  // from other clients always carry the bit.
+  const auto kind = event->response_type & ~sentByClient;
+  if (kind == XCB_DESTROY_NOTIFY) {
+    const auto* const destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+    if (destroyed->window == owner_) owner_ = XCB_NONE;
+  } else if (kind == XCB_CLIENT_MESSAGE) {
+    const auto* const told = static_cast<const xcb_client_message_event_t*>(message);
+    // The data are a timestamp, the selection and its new owner. The next look finds and watches
+    // that owner; doing so here would wait for the server amid the delivery of events.
+    const auto& data = told->data.data32;
+    const bool announcement = told->type == managerType && told->format == 32 && data[1] == selection_;
+    if (announcement && data[2] != owner_) owner_ = XCB_NONE;
+  }
   // Always false, so Qt and other filters still see every event.
   return false;
 }
